Some of the StrLibrary tests never check a table that has been saved and loaded, although that is what a program reading a file holds. The position width cases read each reference back through the same object that wrote it. The large 3-byte position is only put together by hand, and the case-sensitive path case checks nothing beyond the size of the output. Please have these cases also go through a saved and loaded table, covering its counts, position width, case sensitivity and the text that comes back. A loading mistake there would make existing references unreadable.

A reference is only useful to a program that loads the table from a file and then reads positions against it. In the width cases, though, the writer and the reader are the same object `l`: it puts `s0` and `not there`, and `l.getStr` takes them back. That shows `putStr` and `getStr` agree with each other inside one library. It says nothing about whether `load` restores the state on which both of them depend.

The state that matters most is the entry count, because `posBytes()` is derived from it: 1 byte below 256 strings, 2 up to 0xFFFF and 3 up to 0xFFFFFF. Take the case with 255 inputs, which gives 256 entries and 2-byte positions. `s0` sorts right after the empty string, so its reference is 01 00, and the unmatched text follows the marker FF FF. If a loaded table came back one entry short, it would read 1-byte positions. It would take 01 as `s0` and look right, then take 00 as the empty string where `not there` belongs. The present lines cannot notice this, since they never load anything. With a loaded reader the second comparison fails, and so does the check on the width itself.

The 3-byte case has a second gap. In the loop, position 1 leaves the upper two bytes at zero, so the three-byte width is exercised with hardly any value in it. The case after the loop does use a large position, 66667, which is 0x1046B and is stored as 6B 04 01. But the test combines those bytes itself into `pos` and looks up `l[pos]`, so `getStr` is not asked to decode them there. A decoder that dropped the third byte would arrive at 1131 and return a different string, and these lines would still pass. Reading the reference through a loaded library and comparing the result with `last` closes that gap.

The case-sensitive path check is weaker still. It requires the output to be longer than one byte, which shows that `Data\Img\A.png` did not match, but not that the text after the marker is the text that was passed in. Case sensitivity is also part of the saved table. If it were lost on loading, `putPath` on the loaded library would match the stored spelling and write a single byte. I therefore read the unmatched text back first, then repeat the same `putPath` on the loaded library and expect more than one byte again.

That last expectation alone could be met by a loaded library that matches nothing at all. So I also write `data\img\a.png`, which differs from the stored path only in its separators. `putPath` treats separators alike even when case counts, so this one has to come out as a single byte. The pair of inputs shows that the loaded library refuses for the right reason.

Saving and loading is needed in three places, so I put it into one helper, `Reload`, which fills a library supplied by the caller. Returning a `StrLibrary` from a named local is not an option because its copy constructor is deleted. The helper compares `elms()`, `dataSize()`, `posBytes()` and `caseSensitive()` with the source library, and checks that `load` consumes the whole file when the table is all it holds. I could instead write the table in front of the references in the same file, but that would shift the sizes and byte offsets these cases look at. A separate memory file leaves them alone.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by misleading mismatches from an empty library. In the loop I add `c.inputs` to the messages, so that a failure names its case.

The cost is modest. The largest table has 70001 entries, so its offsets alone take 280004 bytes and span several of the default 65536-byte memory blocks, which is a useful size to save and load anyway. The present checks all stay as they are, and only documented behaviour of `StrLibrary` is expected, so the library itself needs no change.

@@ -36,6 +36,21 @@
 
 // The true asks for a case-sensitive match, so a test can tell which spelling an entry has.
 Bool Same(const Str& a, CChar* b) { return Equal(a(), b, true); }
+
+// Saves lib to a file of its own and loads it into back, so that back is the library a reader of
+// the file would hold.
+void Reload(const StrLibrary& lib, StrLibrary& back) {
+  File f;
+  f.writeMem();
+  ASSERT_TRUE(lib.save(f));
+  f.pos(0);
+  ASSERT_TRUE(back.load(f));
+  EXPECT_TRUE(f.end());
+  EXPECT_EQ(back.elms(), lib.elms());
+  EXPECT_EQ(back.dataSize(), lib.dataSize());
+  EXPECT_EQ(back.posBytes(), lib.posBytes());
+  EXPECT_EQ(back.caseSensitive(), lib.caseSensitive());
+}
 } // namespace
 
 TEST(StrLibraryTest, CreateSortsAndRemovesDuplicates) {
@@ -114,6 +129,16 @@
     EXPECT_TRUE(Same(s, u"not there"));
     // Reaching the end exactly shows that both forms were read without a byte too many or too few.
     EXPECT_TRUE(f.end());
+
+    // The width follows from the count, so a loaded table must read the same bytes the same way.
+    StrLibrary back;
+    ASSERT_NO_FATAL_FAILURE(Reload(l, back)) << c.inputs;
+    f.pos(0);
+    back.getStr(f, s);
+    EXPECT_TRUE(Same(s, u"s0")) << c.inputs;
+    back.getStr(f, s);
+    EXPECT_TRUE(Same(s, u"not there")) << c.inputs;
+    EXPECT_TRUE(f.end()) << c.inputs;
   }
 
   // The 3-byte form: the low 2 bytes, then the high byte.
@@ -128,6 +153,15 @@
   // so its position is 66667. That is above 65535, so the third byte is really needed.
   Int pos = b[0] | b[1] << 8 | b[2] << 16;
   EXPECT_TRUE(Same(l[pos], last()));
+
+  // getStr has to use the third byte as well, here with a loaded table.
+  StrLibrary back;
+  ASSERT_NO_FATAL_FAILURE(Reload(l, back));
+  f.pos(0);
+  Str s;
+  back.getStr(f, s);
+  EXPECT_TRUE(Same(s, last()));
+  EXPECT_TRUE(f.end());
 }
 
 TEST(StrLibraryTest, ReferencesRoundTripThroughTheFileForm) {
@@ -184,6 +218,19 @@
   // Without a match the text is written after the marker, so it takes more than the single byte of
   // a position.
   EXPECT_GT(f.size(), 1);
+
+  // Case sensitivity is saved with the table, so a loaded library refuses the same match.
+  StrLibrary back;
+  ASSERT_NO_FATAL_FAILURE(Reload(cs, back));
+  f.pos(0);
+  back.getStr(f, s);
+  EXPECT_TRUE(Same(s, u"Data\\Img\\A.png"));
+  f.writeMem();
+  back.putPath(f, u"Data\\Img\\A.png");
+  EXPECT_GT(f.size(), 1);
+  f.writeMem();
+  back.putPath(f, u"data\\img\\a.png"); // only the separators differ: found
+  EXPECT_EQ(f.size(), 1);
 }
 
 TEST(StrLibraryTest, CorruptTablesAreRefused) {
